The print options dialog has no way back to the program's own page length and font size. A user who has stored 80 lines and 10 points has to know that the program started with 50 lines and 8 points, and set both again by hand. Please give the dialog a button that puts those two values back into the fields in one step. It should store nothing by itself, so that OK still decides and Cancel still discards. It should be available only while the fields differ from those values, and do nothing while a printout runs.

The dialog already has its own starting values, but only as literals. `Form_Load` asks the settings for the page length with the fallback "50" and for the font size with the fallback "8", and it initialises `size` to 8 in case the stored text cannot be converted. `pageLengthAccepted` writes "50" into the field once more when the text yields the number 0. The user meets these values only when nothing usable is stored. After other values have been saved, nothing in the dialog says what they were.

Suppose the stored values are "80" and "10". Under the present lines `Form_Load` shows 80 and checks `optFont[2]`, and the only way back is to type 50 and choose 8 points from memory. With the new button, one click shows 50 and checks `optFont[0]`. Nothing reaches the settings at that moment, because only `saveAndPrint` calls `save` for the two keys.

I want one definition of the two values, because a button with its own copy could drift from what a first start shows. So `kDefaultMaxLines` and `kDefaultFontSize` go beside the setting keys, and `Form_Load`, `pageLengthAccepted` and the new button read them. The values stay 50 and 8, so a user with no stored settings sees the same fields as today.

The mapping from a font size to its option button is an expression inside `Form_Load`. The button needs the same mapping for the default size, so I move it into a small helper, `optionOf`. It keeps the present rule: 9 gives option 1, 10 gives option 2 and any other size gives option 0. A stored "12" therefore still shows 8 points. The initial check in `buildControls` goes through the helper too, so no place assumes by itself that the default is the first option.

One alternative is to reset the stored settings directly and call `Form_Load` again. I reject it because it would write before the user has confirmed anything, and Cancel could no longer discard the reset. Filling the fields and leaving the storing to OK fits how the dialog treats every other change the user makes in it.

The button needs no new member. Its handler and the function that refreshes its enabled state are lambdas in `buildControls`, since no other procedure has to call them. It still gets an object name, `cmdReset`, in the style of the other controls, so a test can find it. I caption it "Reset", and its tooltip names the two values and says that OK stores them, because "Reset" alone could also be read as going back to the stored settings.

I create the button after Cancel on purpose. Qt's tab order follows the creation order unless it is set otherwise, so Tab reaches OK and Cancel exactly as before and the new button comes last. On screen it stands at the left of the button row, at 180 twips, with the same top, width and height as Cancel. It ends at 1155 twips, well short of Cancel at 3120, and OK probably stands directly beside Cancel, so the left side should be free.

The enabled state has to follow both fields. I connect the line edit's `textChanged` and the button group's `idToggled` to the same refresh function, and call it once at the end of `buildControls`. `Form_Load` changes the fields through `setText` and `setChecked`, so loading stored values triggers the same signals and needs no extra call. An exclusive group reports two toggles for one choice, which only means that the state is computed twice.

The page length is compared as text, not as a number. With "050" and 8 points the button stays enabled, although the number is the same, because a click still changes what the field shows. An empty field also counts as different. Text such as "50abc" is the more useful case: `leadingNumber` gives 50, so `pageLengthAccepted` does not replace the text, and `toInteger` then throws, because the whole text is no number. The button is a direct way out of that refusal, although it also returns the font size to 8.

Focus needs some care. Once both fields show the defaults, the refresh disables the button, possibly in the middle of its own click handler. If it still had the focus then, Qt would pass the focus on to the next control by itself. The handler therefore moves the focus to `txtGen0` first, then sets the values, and finally selects the text, so the user can type another number at once.

There is one moment when the handler must do nothing. `saveAndPrint` stores the values, calls `processEvents` and goes on with the `size` it has already read. A click on the new button in that window could not alter the printout, but the dialog would then show values that differ from the ones just stored. The handler checks `m_busy` for that reason, as the comment there already describes for a second OK, and I extend that comment to name the reset.

A test should start with empty settings and find 50, 8 points and a disabled button. With "80" and "10" stored, the button should be enabled; after a click the field should hold "50", `optFont[0]` should be checked, the button should be disabled, and the fake settings should still hold "80" and "10". Pressing OK afterwards should store "50" and "8", while Cancel should leave the old values alone. I would also change only the font size and expect the button to become enabled, because that goes through the second signal.

@@ -30,6 +30,21 @@
 const QString kMaxLines = QStringLiteral("maxlines");
 const QString kFontSize = QStringLiteral("fontsize");
 
+// The program's own values: shown when nothing is stored, put back by the Reset button.
+const QString kDefaultMaxLines = QStringLiteral("50");
+constexpr qint16 kDefaultFontSize = 8;
+
+// The option button of a font size: 9 and 10 points have their own, any other size means 8.
+int optionOf(qint16 size) {
+    return size == 9 ? 1 : size == 10 ? 2 : 0;
+}
+
+// Whether these are the program's own values. The page length is compared as text: "050" is
+// the same number as "50", but putting the default back still changes what the field shows.
+bool areDefaults(const QString& maxLines, qint16 fontSize) {
+    return maxLines == kDefaultMaxLines && fontSize == kDefaultFontSize;
+}
+
 // The layout was drawn for a narrow system font. Where the platform's font needs more room
 // for a caption, the control takes it from the free space up to its right-hand neighbour.
 void widenToFit(QWidget* control, int rightLimit) {
@@ -80,7 +95,7 @@
         m_fontGroup->addButton(optFont[i], i);
         optFont[i]->setAccessibleName(QStringLiteral("Printer Font Size %1").arg(captions[i]));
     }
-    optFont[0]->setChecked(true);
+    optFont[optionOf(kDefaultFontSize)]->setChecked(true);
 
     widenToFit(lblGen0, txtGen0->x() - 2);
     widenToFit(lblGen1, optFont[0]->x() - 2);
@@ -97,18 +112,45 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(twipsRect(3120, 1080, 975, 375));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Made last, so that Tab reaches it after OK and Cancel. It only fills the fields; storing
+    // them is left to OK.
+    auto* cmdReset = new QPushButton(QStringLiteral("Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setGeometry(twipsRect(180, 1080, 975, 375));
+    cmdReset->setToolTip(
+        QStringLiteral("Puts back %1 lines per page and %2 points; OK stores them")
+            .arg(kDefaultMaxLines, QString::number(kDefaultFontSize)));
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // The values are stored already; the dialog goes on showing what is printed.
+        if (m_busy) return;
+        // The focus moves first: the button is disabled once both defaults are shown.
+        txtGen0->setFocus();
+        txtGen0->setText(kDefaultMaxLines);
+        optFont[optionOf(kDefaultFontSize)]->setChecked(true);
+        txtGen0->selectAll();
+    });
+
+    // The button can be pressed only while it would change something.
+    auto refreshReset = [this, cmdReset] {
+        cmdReset->setEnabled(!areDefaults(txtGen0->text(), chosenSize()));
+    };
+    connect(txtGen0, &QLineEdit::textChanged, this, refreshReset);
+    connect(m_fontGroup, &QButtonGroup::idToggled, this, refreshReset);
+    refreshReset();
 }
 
 void frmPrint::Form_Load() {
     centreOnScreen(this, size());
 
-    txtGen0->setText(m_ctx.settings->get(kMaxLines, QStringLiteral("50")));
+    txtGen0->setText(m_ctx.settings->get(kMaxLines, kDefaultMaxLines));
     // The stored size as a whole number; anything but 9 or 10, a text that is no number
     // included, means 8 points.
-    qint16 size = 8;
-    skip([&] { size = toInteger(m_ctx.settings->get(kFontSize, QStringLiteral("8"))); });
-    const int option = size == 9 ? 1 : size == 10 ? 2 : 0;
-    optFont[option]->setChecked(true);
+    qint16 size = kDefaultFontSize;
+    skip([&] {
+        size = toInteger(m_ctx.settings->get(kFontSize, QString::number(kDefaultFontSize)));
+    });
+    optFont[optionOf(size)]->setChecked(true);
 }
 
 void frmPrint::txtGen_KeyPress(int /*index*/, int& keyAscii) {
@@ -128,7 +170,7 @@
 bool frmPrint::pageLengthAccepted() {
     bool usable = false;
     skip([&] {
-        if (leadingNumber(txtGen0->text()) == 0) txtGen0->setText(QStringLiteral("50"));
+        if (leadingNumber(txtGen0->text()) == 0) txtGen0->setText(kDefaultMaxLines);
         toInteger(txtGen0->text());
         usable = true;
     });
@@ -154,8 +196,8 @@
     const qint16 size = chosenSize();
     m_ctx.settings->save(kMaxLines, txtGen0->text());
     m_ctx.settings->save(kFontSize, QString::number(size));
-    // The screen repaints before the printer dialog; a second OK meanwhile is kept out by
-    // m_busy.
+    // The screen repaints before the printer dialog; a second OK or a reset meanwhile is kept
+    // out by m_busy.
     QCoreApplication::processEvents();
 
     LinePrinter* printer = m_ctx.printer;
